The editor tests for the work table only open the Interval editor, and only for the first row. The Type editor is never opened, so it could lose one of its classes, show the wrong value or fail to write the choice back, and these tests would still pass. An Interval editor that always used the first row's times would pass too. Please cover the Type editor's choices, what it shows and what it writes to the store, the Interval editor on a second row, and the plain editor in the Type column while the host is not ready.

EditorsAskTheirHost is the test that drives WorkTableEditorDelegate through a FakeHost. It builds three rows, opens an editor with createEditor for row 0 in COL_INTERVAL, checks the spin box range, sets a value and checks the position that reaches the host. Then it sets ready to false and opens the same cell again to see that the editor is no longer a spinCompanies. Every createEditor call in it uses index(0, qor::COL_INTERVAL), so one cell stands in for the whole delegate.

That leaves two gaps. The first concerns the row. For rows (10, 12), (12, 15) and (15, 60), the test expects a maximum of 4.99 on row 0, which is the next row's end of 15 less the start of 10 less 0.01. Setting 1.5 is expected to give 11500.0, which is (10 + 1.5) * 1000. A delegate that ignored the index and always used the first row would produce exactly these numbers. The test cannot tell that mistake from correct behaviour.

Row 1 of the same data separates the two cases. Its start is 12 and the next row's end is 60, so the maximum should be 60 - 12 - 0.01 = 47.99. Setting 1.25 should move the player to (12 + 1.25) * 1000 = 13250.0. A delegate stuck on row 0 would give 4.99 and 11250.0 instead, so both checks would fail. The third row is already in the data, so row 1 has a next row to take its limit from and no new rows are needed. I leave out the last row, because it has no next row and nothing here states what its limit should be.

The second gap is the Type column. The delegate also builds a comboCompanies there, which offers VA, BVA and NVA, yet this test never opens one. What matters to a user is that the three classes can be picked, that the combo starts on the row's own type, and that the picked type ends up in the store. The new test checks those three things in that order, all on row 1.

To make the second step meaningful, the row needs a type other than VA. The row helper sets r.type to VA unconditionally, and a combo left on VA, quite possibly its first entry, would look correct by accident. I therefore give the helper a type parameter at the end, with VA as its default. Calls that pass two or three arguments keep building the same rows. With NVA on row 1, setEditorData has to bring the combo to NVA. Picking BVA and calling setModelData then has to leave BVA in the second row of unit u1.

I pick BVA through findText and setCurrentIndex rather than by sending key presses or opening the popup. The keyboard path probably depends on focus and event delivery, which is fragile without a window, and it is a separate behaviour from the one wanted here. The loop before it already checks that findText finds VA, BVA and NVA, so the index used for the choice is a valid one when those checks pass. I do not check the number of entries, since the three classes being available is what matters.

The new test needs the same arrangement as the existing one: a store with a current unit, a view with its columns set, a fake host with its key filter, and the delegate installed on the view. Copying those dozen lines would hide the few that differ. I move the arrangement into a small struct, EditorTable, which takes the rows and has an open_editor function that takes a row and a column. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would force the existing test into a different suite. A plain struct keeps WorkTableOverAStore.EditorsAskTheirHost under the name it has.

Two lifetime details matter in that struct. The store has to be declared before the view, because the view takes its address and must be destroyed first. The key filter comes after the view, which matches the destruction order of the present local variables. Editors are held by unique_ptr in the test body after the table, so each one is deleted before its parent viewport goes away.

There is also one difference in construction order. Today the rows are in the store before the view is constructed, whereas a member view exists before the constructor body fills the store. For that reason the constructor calls refresh_from_source once the rows and the current unit are set. The model then shows the rows before anyone asks it for an index.

The not-ready part needs the Type column as well. The host's contract says that every cell gets the plain editor until the editor classes are set up, but the present check covers only the Interval cell. With ready set to false I open both cells in row 0 and expect neither a spinCompanies nor a comboCompanies. A delegate that honoured the flag only for the Interval column would fail the second check.

All the existing expectations stay with the same values: 0.01, 4.99, one preview, 11500.0, and no spinCompanies when the host is not ready. The preview count becomes 2 after the second row's value is set, which also shows that opening the second editor does not send a stray position by itself. I leave the write-back of an interval alone, because it may also affect the end or the neighbouring rows, and those rules would have to be checked first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-qor::WorkRow row(double start, double end, const QString &element = QStringLiteral("Work")) {
+qor::WorkRow row(double start, double end, const QString &element = QStringLiteral("Work"),
+                 const QString &type = QStringLiteral("VA")) {
     qor::WorkRow r;
     r.valid = true;
     r.unit = QStringLiteral("u1");
@@ -20,7 +21,7 @@
     r.start = start;
     r.end = end;
     r.interval = end - start;
-    r.type = QStringLiteral("VA");
+    r.type = type;
     return r;
 }
 
@@ -36,6 +37,33 @@
     QObject *editor_key_filter() const override { return filter; }
     void before_valid_toggle() override { ++toggles; }
     void preview_position(double ms) override { previews.push_back(ms); }
+};
+
+// A view over unit u1 with the editor delegate on a fake host.
+struct EditorTable {
+    qor::UnitStore store;
+    WorkTableView view{&store};
+    QObject key_filter;
+    FakeHost *fake = nullptr;
+    WorkTableEditorDelegate *delegate = nullptr;
+
+    explicit EditorTable(const qor::WorkRows &rows) {
+        store.units[QStringLiteral("u1")] = rows;
+        store.current_unit = QStringLiteral("u1");
+        view.setColumnCount(qor::ROW_FIELD_COUNT);
+        view.refresh_from_source();
+        auto host = std::make_unique<FakeHost>();
+        fake = host.get();
+        fake->store = &store;
+        fake->filter = &key_filter;
+        delegate = new WorkTableEditorDelegate(std::move(host), &view);
+        view.setItemDelegate(delegate);
+    }
+
+    std::unique_ptr<QWidget> open_editor(int row, int column) {
+        return std::unique_ptr<QWidget>(
+            delegate->createEditor(view.viewport(), QStyleOptionViewItem(), view.model()->index(row, column)));
+    }
 };
 
 } // namespace
@@ -67,24 +95,12 @@
 }
 
 TEST(WorkTableOverAStore, EditorsAskTheirHost) {
-    qor::UnitStore store;
-    store.units[QStringLiteral("u1")] = {row(10.0, 12.0), row(12.0, 15.0), row(15.0, 60.0)};
-    store.current_unit = QStringLiteral("u1");
-    WorkTableView view(&store);
-    view.setColumnCount(qor::ROW_FIELD_COUNT);
-    auto host = std::make_unique<FakeHost>();
-    FakeHost *fake = host.get();
-    fake->store = &store;
-    QObject key_filter;
-    fake->filter = &key_filter;
-    auto *delegate = new WorkTableEditorDelegate(std::move(host), &view);
-    view.setItemDelegate(delegate);
+    EditorTable table(qor::WorkRows{row(10.0, 12.0), row(12.0, 15.0), row(15.0, 60.0)});
+    FakeHost *fake = table.fake;
 
     // The Interval editor runs up to the next row's end less 0.01, and a value
     // moves the host's player to the row's start plus that value.
-    const QStyleOptionViewItem option;
-    std::unique_ptr<QWidget> editor(
-        delegate->createEditor(view.viewport(), option, view.model()->index(0, qor::COL_INTERVAL)));
+    const auto editor = table.open_editor(0, qor::COL_INTERVAL);
     auto *spin = qobject_cast<spinCompanies *>(editor.get());
     ASSERT_NE(spin, nullptr);
     EXPECT_DOUBLE_EQ(spin->minimum(), 0.01);
@@ -93,9 +109,36 @@
     ASSERT_EQ(fake->previews.size(), 1u);
     EXPECT_DOUBLE_EQ(fake->previews.back(), 11500.0);
 
+    // Another row's editor goes by that row's own times.
+    const auto second = table.open_editor(1, qor::COL_INTERVAL);
+    auto *second_spin = qobject_cast<spinCompanies *>(second.get());
+    ASSERT_NE(second_spin, nullptr);
+    EXPECT_DOUBLE_EQ(second_spin->maximum(), 47.99);
+    second_spin->setValue(1.25);
+    ASSERT_EQ(fake->previews.size(), 2u);
+    EXPECT_DOUBLE_EQ(fake->previews.back(), 13250.0);
+
     // Until the host has its editor classes every cell gets the plain editor.
     fake->ready = false;
-    std::unique_ptr<QWidget> plain(
-        delegate->createEditor(view.viewport(), option, view.model()->index(0, qor::COL_INTERVAL)));
+    const auto plain = table.open_editor(0, qor::COL_INTERVAL);
     EXPECT_EQ(qobject_cast<spinCompanies *>(plain.get()), nullptr);
+    const auto plain_type = table.open_editor(0, qor::COL_TYPE);
+    EXPECT_EQ(qobject_cast<comboCompanies *>(plain_type.get()), nullptr);
 }
+
+TEST(WorkTableOverAStore, TypeEditorShowsAndWritesTheRowsType) {
+    EditorTable table(qor::WorkRows{row(0.0, 2.0), row(2.0, 5.0, QStringLiteral("Walk"), QStringLiteral("NVA"))});
+    const QModelIndex index = table.view.model()->index(1, qor::COL_TYPE);
+    const auto editor = table.open_editor(1, qor::COL_TYPE);
+    auto *combo = qobject_cast<comboCompanies *>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    for (const QString &type : {QStringLiteral("VA"), QStringLiteral("BVA"), QStringLiteral("NVA")})
+        EXPECT_GE(combo->findText(type), 0);
+
+    // The editor starts on the row's type, and a pick lands in the store's row.
+    table.delegate->setEditorData(combo, index);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("NVA"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("BVA")));
+    table.delegate->setModelData(combo, table.view.model(), index);
+    EXPECT_EQ((*table.store.units.find(QStringLiteral("u1")))[1].type, QStringLiteral("BVA"));
+}
